Playback with frame threads loses pictures around pauses and seeks. If a damaged packet is still in the decoder when it is drained, the good pictures held behind it never appear. When parameter sets arrive in a frame of their own, the picture they precede can go missing after a pause. After a seek, such a frame brings frame threads back too early, which delays the first pictures. With long intervals between intra pictures, the kept packets are all given up although those since the last intra picture would fit, so decoding cannot continue cleanly after a pause. These pictures should be shown, promptly and once.

The four symptoms share one root. The code treats a packet and a picture as the same thing, and it treats the first sign of trouble as the end of the matter. A packet may carry no picture, an error may belong to a packet fed much earlier, and a full buffer may still hold a useful tail. Each case costs pictures at the moment the decoder is drained, replayed or flushed, so I want to handle them together.

The drain comes first. drainInto sends a null packet and calls receiveAll only if the result is 0. In libavcodec, avcodec_send_packet may already try to decode, and with frame threads the error it returns can be that of a packet fed several calls before. The decoder has still entered draining, but the present condition skips receiveAll and leaves the pictures inside it. A new context or a flush probably follows, and then they are gone.

receiveAll has the same weakness one step later. It returns at the first negative result other than AVERROR(EAGAIN) or AVERROR_EOF. Take a drain with pictures A, B and C held back, where B is damaged. A reaches the sink, the error for B ends the loop, and C is never asked for. With the new lines the error is remembered, the loop asks again and C reaches the sink, until AVERROR_EOF ends the loop.

The return value should not change its meaning, so receiveAll still returns the first error it meets, or 0 if there is none. Outside a drain, the call after an error normally reports AVERROR(EAGAIN), because the failed packet has been consumed. A caller that feeds one bad packet therefore gets the same negative code as before.

Going on after errors needs a bound, since a context in a permanently bad state would return the same error for ever. I count errors in a row, reset the count whenever a picture arrives, and stop at 64. A run of held packets can fail one after another, so the limit has to lie above the number of frame threads, and libavcodec starts far fewer than 64 by itself. A limit of one or two would bring the original loss back.

In drainInto I then ignore the result of the send and always call receiveAll. Checking for particular error codes would mean listing every decoding error, and it would gain nothing: if the decoder really cannot deliver, receiveAll finds out and ends at its own limit.

The second loss is in replayKept. It records the time of each kept packet in m_shownAlready, so that the replayed picture with that time is passed over. A frame with only parameter sets has a time too, often that of the picture it precedes, but it yields no picture that would use the entry up. Suppose the kept packets are pictures at 400, 440 and 480 and a parameter set frame at 520, and an intra picture at 520 follows that does not start a sequence. Today the entries are 400, 440, 480 and 520. The first three are matched by their own pictures, and the fourth matches the new picture, which is never shown. With the new lines only 400, 440 and 480 are recorded, and the picture at 520 is shown.

To tell the two kinds of packet apart I need to know whether a packet contains a slice. resumeKind answers a different question, namely whether decoding can resume there, so an ordinary inter picture and a lone SEI message could look alike to it. A small scan for start codes is enough. For H.264, NAL unit types 1 to 5 are slices. For H.265, types below 32 are slices and the parameter sets start at 32. The scan stops at the first slice, which normally stands near the start of the packet, so it costs little.

The helper has to lean the safe way when it has nothing to go by. For a codec other than those two, or a buffer without a start code, it returns true, so the packet counts as a picture exactly as it does now. The opposite default would show replayed pictures a second time.

I considered dropping the recorded time of a replayed packet whenever decode reports an error for it. I decide against that, because with frame threads the error may belong to another packet, and even a damaged packet may still give a picture later. Removing its time could then show that picture twice.

The same helper settles the seek case. After a flush, m_sliceStart is meant to last past the intra pictures until a picture that is not one, as the comment there says. The present branch clears it for any packet that is not intra, and a frame with an SPS and a PPS alone is probably classified that way. If that frame comes directly before the key frame, frame threads are back at the very picture that should be given out at once. Requiring a slice in that branch makes the code do what the comment promises.

The last case is the limit in keep. Today, reaching 1000 packets or exceeding 64 MiB throws everything away and sets m_keptComplete to false, even when most of the stored packets come before the last intra picture. Those earlier packets matter only to the leading pictures of that intra picture. With intra pictures at packets 0 and 600, neither of them a sequence start, packet 1000 finds 1000 packets stored and all are lost, so a pause shortly afterwards has no references to rebuild. With the new lines keepFromLastIntra(false) should drop packets 0 to 599, which leaves 400, and packet 1000 becomes the 401st.

If the packet that meets the limit is itself an intra picture, nothing stored before it is needed except by its leading pictures, so I empty the store and start again with that packet. If the packets since the last intra picture alone reach the limit, or there is no intra picture among them, the second check still gives everything up as before. Raising the constants instead would only move the problem and cost memory. A pause after a long interval may now replay up to 1000 packets where it replayed none, and that is the price of continuing without broken pictures.

Tests should pin down each symptom. One damages a packet in the middle of a short clip, drains with frame threads, and expects the intact pictures behind it that do not depend on it, preferably from a clip of intra pictures only. Another feeds parameter sets separately at the same time as a following open GOP intra picture after drainAndContinue, and expects that time exactly once. A third does the same after flush and checks that the key frame's picture comes without further threads being counted in heldPictures. A fourth passes the packet limit with two intra pictures stored, calls drainAndContinue, and expects the following pictures once each, in order.

@@ -12,10 +12,15 @@
 namespace avplayer {
 namespace {
 
-// The kept packets are given up beyond these (a stream without intra
-// pictures): decoding then resumes cleanly only at the next one.
+// Beyond these only the packets since the last intra picture are kept on.
+// Where those alone are too many (a stream without intra pictures) all are
+// given up: decoding then resumes cleanly only at the next one.
 constexpr size_t kKeptPacketLimit = 1000;
 constexpr size_t kKeptByteLimit = 64u << 20;
+
+// So many errors in a row, more than there are frame threads to report one
+// each, are not those of single packets: the decoder is not asked again.
+constexpr int kReceiveErrorLimit = 64;
 
 videobitstream::Codec bitstreamCodecOf(AVCodecID codec)
 {
@@ -24,6 +29,36 @@
     if (codec == AV_CODEC_ID_HEVC)
         return videobitstream::Codec::H265;
     return videobitstream::Codec::None;
+}
+
+// Whether a packet holds a slice, that is a picture or a part of one.
+// Senders may put parameter sets, SEI messages or a delimiter in frames of
+// their own, and the decoder gives out no picture for those. Without a NAL
+// unit to go by (another codec, no start code) the packet counts as a
+// picture.
+bool holdsSlice(const uint8_t* data, size_t size, videobitstream::Codec codec)
+{
+    if (codec == videobitstream::Codec::None)
+        return true;
+    bool anyUnit = false;
+    // A start code, and the first byte of the NAL unit header behind it.
+    for (size_t i = 0; i + 3 < size; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+            continue;
+        anyUnit = true;
+        int header = data[i + 3];
+        if (codec == videobitstream::Codec::H264) {
+            // Slices, whole or partitioned, and IDR slices.
+            int type = header & 0x1f;
+            if (type >= 1 && type <= 5)
+                return true;
+        } else if (((header >> 1) & 0x3f) < 32) {
+            // H.265 numbers its slices below 32, and the parameter sets and
+            // all else from there on.
+            return true;
+        }
+    }
+    return !anyUnit;
 }
 
 int64_t timeOf(const AVFrame* frame)
@@ -107,10 +142,12 @@
                 return AVERROR(EINVAL);
             m_replayPending = !start && m_keptComplete && !m_kept.empty();
         }
-    } else if (m_sliceStart) {
+    } else if (m_sliceStart && holdsSlice(data, bytes, m_codec)) {
         // Past the intra pictures the decoder was flushed to (more than one
         // when a seek followed another whose first picture was still on its
-        // way): frame threads come back at the next.
+        // way): frame threads come back at the next. Parameter sets in a
+        // frame of their own, ahead of the first intra picture, are no
+        // picture and do not count.
         m_sliceStart = false;
     }
     if (m_replayPending)
@@ -143,12 +180,24 @@
 
 int VideoDecoder::receiveAll(const FrameSink& sink)
 {
+    // An error is that of one packet. With frame threads the pictures of the
+    // packets fed after it may be finished or still on their way, so the
+    // decoder is asked on until it has nothing more to give; the first error
+    // is what the caller gets.
+    int firstError = 0;
+    int errorsInARow = 0;
     for (;;) {
         int result = avcodec_receive_frame(m_context.get(), m_frame.get());
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-            return 0;
-        if (result < 0)
-            return result;
+            return firstError;
+        if (result < 0) {
+            if (firstError == 0)
+                firstError = result;
+            if (++errorsInARow >= kReceiveErrorLimit)
+                return firstError;
+            continue;
+        }
+        errorsInARow = 0;
         auto again = m_shownAlready.find(timeOf(m_frame.get()));
         if (again != m_shownAlready.end())
             m_shownAlready.erase(again);
@@ -160,8 +209,11 @@
 
 void VideoDecoder::drainInto(const FrameSink& sink)
 {
-    if (avcodec_send_packet(m_context.get(), nullptr) == 0)
-        receiveAll(sink);
+    // An error here is that of a packet fed earlier, which failed on its
+    // frame thread: the decoder is draining all the same, and the pictures
+    // of the packets after that one are still to be taken.
+    avcodec_send_packet(m_context.get(), nullptr);
+    receiveAll(sink);
     m_shownAlready.clear();
 }
 
@@ -215,7 +267,22 @@
 {
     if (!m_keptComplete)
         return;
-    if (m_kept.size() >= kKeptPacketLimit || m_keptBytes + static_cast<size_t>(packet->size) > kKeptByteLimit) {
+    auto overLimit = [this, packet] {
+        return m_kept.size() >= kKeptPacketLimit || m_keptBytes + static_cast<size_t>(packet->size) > kKeptByteLimit;
+    };
+    if (overLimit()) {
+        // The packets before the last intra picture serve only its leading
+        // pictures: without them decoding still goes on cleanly after those.
+        // An intra picture that does not fit any more is itself the last
+        // one, and the keeping starts again with it.
+        if (intra)
+            forgetKept();
+        else
+            keepFromLastIntra(false);
+    }
+    // Still too many: there is no intra picture among them, or it is too
+    // far back.
+    if (overLimit()) {
         forgetKept();
         m_keptComplete = false;
         return;
@@ -250,8 +317,14 @@
     }
     // Their pictures were given out before the drain: those the decoder
     // gives now or later are passed over.
-    for (const Kept& kept : m_kept)
-        m_shownAlready.insert(kept.packet->pts);
+    for (const Kept& kept : m_kept) {
+        // A frame of parameter sets often carries the time of the picture
+        // it precedes. It gives no picture that would use up that time, and
+        // the picture fed next would be passed over in its place.
+        const AVPacket* packet = kept.packet.get();
+        if (holdsSlice(packet->data, static_cast<size_t>(packet->size), m_codec))
+            m_shownAlready.insert(packet->pts);
+    }
     for (const Kept& kept : m_kept)
         decode(kept.packet.get(), FrameSink());
 }
